The walker tests meet a ring whose writer has wrapped only when something in that ring is damaged. Add coverage for a sound wrapped ring: the walk should go from the newest entry at the start of the data area on to the older ones behind it, down to the oldest. Cover a newest entry that matches and one that does not, with and without an entry limit, since long-running logs end up in this state.

`ring_file` builds its image through `ring_of` and already takes a capacity. Its default is 0x10000, and the comment above it says that nothing wraps. The test that does deal with a wrap, `WrapBelowTheDataAreaStopsTheWalk`, is about a walk that has to stop. That leaves the ordinary case open: the newest entry lies at offset 20, and its predecessor has to be found from `wrap_off`. A walker that stopped there without a word, or skipped one entry, could print too little for a healthy log, and a test that expects the walk to stop is a poor place to notice it.

I use the capacity parameter of `ring_file` instead of a second builder. The writer core already applies the daemon's rules for wrapping and dropping entries, so a small capacity is enough. A hand-written global header would only repeat those rules and could get them wrong. The comment on `ring_file` has to change with this, because "nothing wraps" is then true for the default capacity alone.

The sizes are easy to check. A text of 29 characters has a 30-byte payload with its NUL, and the 20-byte header makes that 50 bytes per entry. With a capacity of 230, four entries occupy offsets 20 to 220. The fifth would end at 270, so it goes to 20 and overwrites the first. The next write position is then 70, where the second entry starts, and the writer drops that one too, because a full ring would otherwise read as empty. Three entries remain, those of seconds 3, 4 and 5. I assert the count of 3 and a `newest_off` of 20 before walking, so that a change in the fixture cannot quietly turn this into a test without a wrap.

With the default capacity, the same five entries lie one after another, the fifth at 220, and a walk for uuid 258 only ever steps to lower offsets. With 230 and a newest entry of uuid 258, the expected output is the texts of seconds 5, 4 and 3. If the newest entry has uuid 259, the expected output is those of seconds 4 and 3. The two variants matter because the walk reaches the predecessor either after showing an entry or while passing over one, and these are probably separate steps in the walker.

A non-zero limit selects the collecting walk, which probably has its own stepping code, so I run each ring a second time after `rewind`. I set `plog_entry_count` to 10 inside the loop, since the walk spends it on the entries it shows. Ten slots are more than the three live entries need, so none is pushed out, and the expected text is `kCountLine` followed by the output of the direct walk. The test should pin the return code and the full text in both forms, because the order and the last entry are what a faulty step across the wrap would change.

@@ -100,7 +100,8 @@
 };
 
 // Entries are listed oldest first, so the last one is where a walk starts. The default capacity is
-// far larger than these tests fill, and nothing wraps.
+// far larger than these tests fill, and nothing wraps with it. A small capacity makes the writer
+// wrap, and the oldest entries then drop out by its rules.
 Bytes ring_file(const std::vector<Entry> &entries, uint32_t capacity = 0x10000)
 {
     return ring_of(capacity, entries).bytes();
@@ -676,6 +677,38 @@
     EXPECT_TRUE(take_records().empty());
 }
 
+// The newest entry lies at the start of the data area and the older ones behind it, so the walk has
+// to go on from wrap_off to reach them.
+TEST_F(Walker, SoundWrappedRingIsWalkedToItsOldestEntry)
+{
+    const auto text = [](uint32_t i) { return std::string(29, static_cast<char>('a' + i)); };
+    // The predecessor is reached after showing the newest entry or by passing over it.
+    for (const uint16_t newest_uuid : {uint16_t{258}, uint16_t{259}}) {
+        std::vector<Entry> es;
+        for (uint32_t i = 1; i <= 5; ++i)
+            es.push_back(text_entry(i == 5 ? newest_uuid : uint16_t{258}, text(i), i));
+        // Each entry takes 50 bytes, so four end at 220 and the fifth goes back to 20. It
+        // overwrites the first, and the second lies at the new write position and is dropped too.
+        OpenRing r(store_, PLOG_FT_MISC, ring_file(es, 230));
+        ASSERT_EQ(r.ctx.count, 3u);
+        ASSERT_EQ(r.ctx.newest_off, 20u);
+        const std::string shown = (newest_uuid == 258 ? text_out(5, text(5)) : "") +
+                                  text_out(4, text(4)) + text_out(3, text(3));
+        Walk w;
+        Walked got = walk(r.ctx, w);
+        EXPECT_EQ(got.rc, 0);
+        EXPECT_EQ(got.out, shown) << newest_uuid;
+
+        /* The collecting walk, with more slots than entries. */
+        rewind(r.ctx);
+        plog_entry_count = 10;
+        w.limit = 10;
+        got = walk(r.ctx, w);
+        EXPECT_EQ(got.rc, 0);
+        EXPECT_EQ(got.out, kCountLine + shown) << newest_uuid;
+    }
+}
+
 TEST_F(Walker, WrapBelowTheDataAreaStopsTheWalk)
 {
     /* A small ring that wrapped: the newest entry (of uuid 259) lies at 20
